Faults can only be armed today by code in the test process that finds and calls `dgramlink_fault_arm`. A program or an existing test suite that knows nothing of the shim therefore cannot be run against a failing call, although the shim is simply preloaded into it. Let the environment variable `DGRAMLINK_FAULT_ARM` name the faults to arm when the shim loads, as comma-separated `function:nth:kind:value` entries, where kind is `errno`, `short` or `resolver`. A value that cannot be used must arm nothing and say so on standard error. A later `dgramlink_fault_arm` call replaces these faults.

The shim is preloaded, and its other settings come from the environment, but a fault gets armed only when something in the process calls `dgramlink_fault_arm`. A test written for the shim can look that function up and call it. An unchanged program or a whole existing test run cannot, so there is no way to ask how it behaves when, say, the library's second `connect` fails. What is missing is a second way in, one that needs nothing from the code under test.

I want one variable whose entries mirror the four fields of `dgramlink_fault`: function, nth, kind and value. The kind is written as a word, because a bare 0, 1 or 2 would be unreadable on a command line. I get the words by comparing against `kind_name`, so the spelling accepted in the variable and the spelling used in the trace come from the same place. The value stays a number, since a table of errno names would be a lot of code for little gain.

The timing matters more than the parsing. One option is to arm in `dlopen`, when the library gets patched. The difficulty is that a test may call `dgramlink_fault_arm` before the library is loaded, and faults from the environment would then overwrite the ones it asked for. A constructor function avoids this in the normal preloaded case, because it runs before `main`. Any arming done by the test comes later and replaces what the environment set up. The library's calls are counted only once its slots are patched, so arming this early uses up none of the nth counts.

The constructor should not store faults itself. It builds a vector of `dgramlink_fault` and hands it to `dgramlink_fault_arm`, which already refuses a kind the function does not take, an nth below 1, a bad value, duplicates and more than eight faults. It changes nothing when it refuses. The parser therefore has to check only the shape of an entry and that the function is known. An unknown kind word becomes -1, which the arming function rejects as well. `parse_fault` points `function` at the name in `kFunctions`, because the local buffer is gone once it returns.

Take `DGRAMLINK_FAULT_ARM=writev:1:short:10,connect:2:errno:111`. At present nothing reads the variable, so the process runs with no fault armed and no sign that the request was ignored. With the constructor, the first entry becomes a short fault at the first `writev` with value 10, and the second makes the second `connect` fail with errno 111. Both are armed together before the program starts its own work.

Now take `writev:1:short:10,conect:2:errno:111`, with the function misspelled. `find_function` does not know `conect`, so parsing stops there and `dgramlink_fault_arm` is never called. The valid `writev` entry is dropped too, because running with half of the requested faults would be misleading. The message goes out whether or not tracing is on, since otherwise a typo would look like a program that survived the fault. A trailing comma leaves an empty entry and is refused the same way, as is extra text after the value, which `%n` detects by comparing the consumed length with the entry's length. An unset or empty variable does nothing.

A constructor may run before the dynamic initialisers of the same file, so I keep it to things that are probably ready by then: the environment, the constant tables, the mutex and the atomic counters. Child processes that inherit both the preload and the variable arm their own copy of the faults, which is consistent with how a preloaded library behaves.

A test should start a child process with the variable set, and check that the named call fails at the requested count and that `dgramlink_fault_fired` reports it. A second child with a malformed entry after a valid one should show the message and no fired fault. A third should call `dgramlink_fault_arm` with no faults and then see none of the environment's faults fire.

@@ -7,6 +7,11 @@
 // the table knows gets the wrapper's address. The wrappers call the C
 // library's functions by their own names (the shim defines none of them but
 // dlopen), so nothing recurses, and no other object's calls are touched.
+//
+// A process that does not call the API can have faults armed as the shim is
+// loaded: DGRAMLINK_FAULT_ARM holds function:nth:kind:value entries separated
+// by commas, kind being errno, short or resolver, and value a number, as in
+// DGRAMLINK_FAULT_ARM=writev:1:short:10,connect:2:errno:111.
 #if !defined(__x86_64__) || !defined(__linux__)
 #error "the fault-injection shim patches x86_64 Linux objects only"
 #endif
@@ -235,6 +240,14 @@
     default:
       return "?";
   }
+}
+
+// The kind that kind_name calls `name`; -1 for none.
+int find_kind(const char* name) {
+  for (int kind = DGRAMLINK_FAULT_ERRNO; kind <= DGRAMLINK_FAULT_RESOLVER; ++kind) {
+    if (std::strcmp(kind_name(kind), name) == 0) return kind;
+  }
+  return -1;
 }
 
 void trace_call(Fn fn, const char* result, const Fired& f, int err) {
@@ -1006,6 +1019,22 @@
   return wanted.matched > 0 && wanted.failed == 0;
 }
 
+// Reads one function:nth:kind:value entry. An unknown kind is left as -1,
+// for dgramlink_fault_arm to refuse with the other bad values.
+bool parse_fault(const std::string& text, dgramlink_fault& fault) {
+  char function[32];
+  char kind[16];
+  int used = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%31[^:]:%d:%15[^:]:%d%n", function, &fault.nth, kind, &fault.value, &used);
+  if (fields != 4 || static_cast<std::size_t>(used) != text.size()) return false;
+  const int fn = find_function(function);
+  if (fn < 0) return false;
+  fault.function = kFunctions[fn].name;
+  fault.kind = find_kind(kind);
+  return true;
+}
+
 const char* library_name() {
   const char* name = std::getenv("DGRAMLINK_FAULT_LIBRARY");
   return name != nullptr && *name != '\0' ? name : "libdgramlink.so";
@@ -1060,6 +1089,30 @@
   return 0;
 }
 
+namespace {
+
+// Arms the faults of DGRAMLINK_FAULT_ARM as the shim is loaded, so that a
+// later dgramlink_fault_arm replaces them: all of them, or none and a message.
+__attribute__((constructor)) void arm_from_environment() {
+  const char* value = std::getenv("DGRAMLINK_FAULT_ARM");
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  std::vector<dgramlink_fault> faults;
+  bool good = true;
+  for (std::size_t at = 0; good && at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    dgramlink_fault fault{};
+    good = parse_fault(text.substr(at, end - at), fault);
+    faults.push_back(fault);
+    at = end + 1;
+  }
+  if (!good || dgramlink_fault_arm(faults.data(), static_cast<int>(faults.size())) != 0) {
+    trace_line("dgramlink-fault: no fault armed, bad DGRAMLINK_FAULT_ARM: %s\n", value);
+  }
+}
+
+}  // namespace
+
 extern "C" DGRAMLINK_FAULT_API void dgramlink_fault_disarm(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 0; i < g_fault_count; ++i) g_faults[i].pending = false;
